The JSON request fuzz target reads each input through `parse_params` only. `parse_params_deferred`, which hands out a producer that converts the inputs when it is called, is therefore never exercised, and a difference between the two ways of reading would go unnoticed. Fuzz the deferred reading of the input body as well. It should accept and refuse the same bodies as the direct reading. A refusal should carry the same code, and an accepted body should give the same output count, input count and result texts. The existing checks must stay.

The target takes the fuzzer's bytes as a request body and reads them once, in `read_and_write`, where `parse_params` hands over finished host arrays. The serializer interface has a second way in, `parse_params_deferred`, whose callback receives a producer instead and which converts the inputs only when that producer is called. In `LLVMFuzzerTestOneInput`, the body goes to `read_and_write`, and a body that is not read ends the run with `return 0`. So a crash, a leak or a wrong conversion that only the deferred path has cannot be found here.

The sanitizers alone would already make the second path worth running, but the direct reading also gives me an oracle for free. Both operations read the same format, so for one body they should agree on whether it is readable, and on what it says when it is. That is much stronger than checking that the deferred path does not crash, because a wrong but well-formed array would show up as a different result text.

To compare the two, I need more from an outcome than it holds today. `ReadOutcome` has `read`, `inputs` and the two result texts. The callback's first parameter, the output count, is unnamed and therefore dropped, and the code of a reading failure is checked for presence and then thrown away. I keep both, as `nargout` and `refusal_code`. The code is a `boost::optional<std::int32_t>`, which is the type `reading_failure_code` returns, so an accepted body simply has none.

The two result texts do most of the comparing. `large_result` is written in the large form with special floats as objects, which the target's opening comment describes as the form that loses nothing, so equal texts mean equal arrays as far as the format can express them. `own_result` is written with the settings the request asked for. If the deferred path delivered a context with the wrong settings, that text would differ wherever the settings affect the output, so I do not compare the settings field by field.

Both readings have to produce these texts in exactly the same way, so I move the code that writes them out of the `parse_params` callback into a helper, `write_results`. It keeps the check that the context is a `FEvalSerializerContextImpl` and the check that the response callback runs once without an error code. Copying those lines into a second callback would also work, but then a later change to one copy could produce a difference that has nothing to do with the serializer.

I considered giving `read_and_write` a parameter that selects the way of reading. The two callbacks have different signatures and different ownership rules, though, and most of the direct callback is about writing each input with the four output settings. The deferred reading does not need to repeat that step, since the inputs have already been through it. A separate function, `read_deferred_and_write`, stays easier to follow at the price of repeating the stream and budget setup.

Ownership is where the two paths really differ. The arrays given to `parse_params` belong to the serializer, while the ones a producer returns belong to its caller. The deferred callback therefore frees each array with `hyDestroyArray` after the texts are written, since otherwise every accepted body with inputs would look like a leak. I do not add a guard for exceptions thrown while writing: `outcome.read` is already true by then, so a `RuntimeException` aborts at the `!outcome.read` check, and any other exception ends the run as a finding anyway.

The moment at which `outcome.read` becomes true matters too. In the direct callback the arrays already exist, so the flag is set on entry. In the deferred callback an input that cannot be converted fails inside `produce()`, so I set the flag only after that call returns. Setting it earlier would turn an ordinary refusal into a failed `!outcome.read` check.

Take the body `{"nargout":1,"rhs":[[1,2]]}`. Today the direct callback receives output count 1 and input count 1, ignores the former, and only the direct arrays are ever written. With the new lines, the deferred callback receives the same two counts, the producer must return exactly one non-null array, and both of its result texts must equal those of the direct reading. For `{"rhs":[1]}`, which has no output count, the run currently ends at `return 0` once the failure is known to carry a code. Now the deferred reading must refuse it as well, and both outcomes must hold code 2, the one for a missing `nargout`.

The comparison of refusals stands before the early return, because otherwise unreadable bodies, which are probably most of what a fuzzer generates, would never compare the two paths. Each reading creates its own `ServerInputBudget` from the same body size, and the first is gone before the second begins, so both start with the same allowance. This assumes that both paths charge the budget alike for one conversion. I expect that, but it still has to be checked against the serializer, as does whether the conversion is content to run without the host lock, which the producer does not take.

For the same reason I call the producer only once. The interface says that every call converts the inputs anew, and checking that a second call gives equal arrays is tempting. A second conversion would probably charge the same budget again, however, so a large but acceptable body could be refused the second time for reasons that say nothing about correctness. One call per budget keeps the comparison fair.

The round trip at the end stays on the direct reading, since its purpose is the text form and not the way in. Beyond the fuzzer itself, a replay should pin down an accepted body with several inputs, one with an empty `rhs` array, one without `nargout`, and one whose second input cannot be converted, because that last one makes the producer fail after it has already built an array. The opening comment lists what the target checks, so it has to mention the agreement of the two readings.

@@ -2,7 +2,9 @@
 // is read through parse_params into host arrays; every input is written
 // back out with each of the four output settings (hyArray_to_json) and all
 // of them together as a result body (serialize_result). Checks, beyond the
-// sanitizers: a refused body is refused with a reading failure only; the
+// sanitizers: a refused body is refused with a reading failure only;
+// parse_params_deferred takes and refuses the same bodies, with the same
+// failure code, or the same counts and result bodies; the
 // result body is JSON with one "lhs" entry per input; in the large form with
 // special floats as objects the result, read again as the inputs of a
 // request, gives the same text (that form loses nothing; special-float
@@ -21,6 +23,7 @@
 #include "jsontext/TextParser.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +40,33 @@
 
 struct ReadOutcome {
   bool read = false;
+  boost::optional<std::int32_t> refusal_code;  // of the reading failure, when refused
+  std::size_t nargout = 0;
   std::size_t inputs = 0;
   std::string large_result;  // serialize_result in the large form, NaN as objects
   std::string own_result;    // serialize_result with the request's settings
 };
+
+// Writes `arrays` as result bodies, once with the settings of `context` and
+// once in the large form, and keeps both texts in `outcome`.
+void write_results(const orv::plugins::json::FEvalSerializerImpl& serializer, std::ostream& diagnostics,
+                   const std::vector<hyArray*>& arrays,
+                   const orv::plugins::api::FEvalSerializerContext* context, ReadOutcome& outcome) {
+  const auto* settings = dynamic_cast<const FEvalSerializerContextImpl*>(context);
+  KYZOR_FUZZ_CHECK(settings != nullptr);
+  kyzor::fuzz::CapturedBody own;
+  serializer.serialize_result(diagnostics, arrays.size(), arrays.data(), kyzor::fuzz::capture_into(own), settings);
+  KYZOR_FUZZ_CHECK(own.calls == 1 && !own.is_error_code);
+  outcome.own_result = own.bytes;
+
+  FEvalSerializerContextImpl large;
+  large.output_mode = OutputMode::large;
+  large.nan_inf_format = NanInfFormat::object;
+  kyzor::fuzz::CapturedBody written;
+  serializer.serialize_result(diagnostics, arrays.size(), arrays.data(), kyzor::fuzz::capture_into(written), &large);
+  KYZOR_FUZZ_CHECK(written.calls == 1 && !written.is_error_code);
+  outcome.large_result = written.bytes;
+}
 
 // Reads `body` and writes what it read; the large-form result is kept for
 // the round trip.
@@ -54,9 +80,10 @@
   try {
     serializer.parse_params(
         diagnostics, in,
-        [&](std::size_t, std::size_t count, const hyArray* const* inputs,
+        [&](std::size_t nargout, std::size_t count, const hyArray* const* inputs,
             const boost::shared_ptr<orv::plugins::api::FEvalSerializerContext>& context) {
           outcome.read = true;
+          outcome.nargout = nargout;
           outcome.inputs = count;
           KYZOR_FUZZ_CHECK(count == 0 || inputs != nullptr);
           std::vector<hyArray*> outputs;
@@ -70,25 +97,49 @@
               }
             }
           }
-          const auto* settings = dynamic_cast<const FEvalSerializerContextImpl*>(context.get());
-          KYZOR_FUZZ_CHECK(settings != nullptr);
-          kyzor::fuzz::CapturedBody own;
-          serializer.serialize_result(diagnostics, count, outputs.data(), kyzor::fuzz::capture_into(own), settings);
-          KYZOR_FUZZ_CHECK(own.calls == 1 && !own.is_error_code);
-          outcome.own_result = own.bytes;
-
-          FEvalSerializerContextImpl large;
-          large.output_mode = OutputMode::large;
-          large.nan_inf_format = NanInfFormat::object;
-          kyzor::fuzz::CapturedBody written;
-          serializer.serialize_result(diagnostics, count, outputs.data(), kyzor::fuzz::capture_into(written), &large);
-          KYZOR_FUZZ_CHECK(written.calls == 1 && !written.is_error_code);
-          outcome.large_result = written.bytes;
+          write_results(serializer, diagnostics, outputs, context.get(), outcome);
         });
   } catch (const cmddistributor::RuntimeException& e) {
     // A body or an input that cannot be read: a reading failure with a code.
     KYZOR_FUZZ_CHECK(!outcome.read);
-    KYZOR_FUZZ_CHECK(orv::plugins::util::reading_failure_code(e).has_value());
+    outcome.refusal_code = orv::plugins::util::reading_failure_code(e);
+    KYZOR_FUZZ_CHECK(outcome.refusal_code.has_value());
+  }
+  return outcome;
+}
+
+// Reads `body` through parse_params_deferred and writes what its producer
+// made. The producer is called once: each call converts the inputs anew.
+ReadOutcome read_deferred_and_write(const std::string& body) {
+  ReadOutcome outcome;
+  const boost::asio::const_buffers_1 buffers(body.data(), body.size());
+  orv::util::protobuf::io::BuffersZeroCopyInputStream<boost::asio::const_buffers_1> in(buffers);
+  std::ostringstream diagnostics;
+  const orv::plugins::json::FEvalSerializerImpl serializer;
+  const kyzor::fuzz::ServerInputBudget budget(body.size());
+  try {
+    serializer.parse_params_deferred(
+        diagnostics, in,
+        [&](std::size_t nargout, std::size_t count, const orv::plugins::api::input_producer_type& produce,
+            const boost::shared_ptr<orv::plugins::api::FEvalSerializerContext>& context) {
+          // An input that cannot be converted fails here, before `read` is set.
+          const std::vector<const hyArray*> produced = produce();
+          outcome.read = true;
+          outcome.nargout = nargout;
+          outcome.inputs = count;
+          KYZOR_FUZZ_CHECK(produced.size() == count);
+          std::vector<hyArray*> arrays;
+          for (const hyArray* array : produced) {
+            KYZOR_FUZZ_CHECK(array != nullptr);
+            arrays.push_back(const_cast<hyArray*>(array));
+          }
+          write_results(serializer, diagnostics, arrays, context.get(), outcome);
+          for (hyArray* array : arrays) hyDestroyArray(array);
+        });
+  } catch (const cmddistributor::RuntimeException& e) {
+    KYZOR_FUZZ_CHECK(!outcome.read);
+    outcome.refusal_code = orv::plugins::util::reading_failure_code(e);
+    KYZOR_FUZZ_CHECK(outcome.refusal_code.has_value());
   }
   return outcome;
 }
@@ -107,7 +158,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const ReadOutcome first = read_and_write(body);
+  // Both ways of reading give the same answer, refusals included.
+  const ReadOutcome deferred = read_deferred_and_write(body);
+  KYZOR_FUZZ_CHECK(deferred.read == first.read);
+  KYZOR_FUZZ_CHECK(deferred.refusal_code == first.refusal_code);
   if (!first.read) return 0;
+  KYZOR_FUZZ_CHECK(deferred.nargout == first.nargout && deferred.inputs == first.inputs);
+  KYZOR_FUZZ_CHECK(deferred.own_result == first.own_result);
+  KYZOR_FUZZ_CHECK(deferred.large_result == first.large_result);
 
   const jsontext::ParseOutcome own = jsontext::parse(first.own_result);
   KYZOR_FUZZ_CHECK(lhs_of(own, first.own_result).size() == first.inputs);
